When one of the archive and switch tests goes wrong, its output often hides the error text. Checks that expect a refusal do not spell out what came back instead, several steps that must succeed drop the error they got, and reading back the install record can fail without the reader's own sentence or hand over a record with no current installation. Make these failures explain themselves, with the expected text, the actual error or value, and the reason a record is unusable. Every check must stay as strict as it is, so a failing run can be diagnosed from its output alone.

These tests are largely about error texts: a missing archive folder, a file given as the root, a release left out of the list, a switch refused while something else is going on. The refusal checks compare a whole `Result` with `fail(...)` through `EXPECT_EQ`. That comparison is right, but its output is poor. GoogleTest prints a type it has no printer for as raw bytes, and `Result` is probably such a type. When a refusal changes its wording, the output then shows that two objects differ but not which sentence was returned.

The same information is lost in steps that are expected to succeed. `ASSERT_TRUE(run("1.2.0+win"))` and `ASSERT_TRUE(run("1.0.0"))` test a temporary and let its error go, and `ASSERT_TRUE(held)` has a named result but does not stream its error. Each of these calls returns a text saying why it failed. The check after the first install already names its result and streams `second.error()` in the butler test, so the form to follow is there.

The third gap is the fixture's `library()`. It calls `value()` on the result of `read_library`, which does throw when the record cannot be read. However, if `Result` is `std::expected` or something like it, the exception's description is probably generic and leaves out the stored error. `read_library` gives complete sentences for its failures, so the useful part exists and is simply not passed on.

There is a quieter case next to it. `read_library` treats a missing record file as an empty `Library`, not as a failure. If a switch reported success but saved nothing, `library()` would return normally with no `current`, and a test that went on to read `current->build` would read through an empty optional. That is undefined behaviour where a plain test failure belongs. I therefore want `library()` to reject a record without a current installation. Its callers probably all run after a successful switch, which I still have to check; the new comment states that expectation.

For the refusals I choose a small predicate, `failed_with`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It is true only when the result holds an error and that error equals the given text in full, which is what comparing against `fail(...)` demands. The difference lies in the false case, where the message names the expected text and then either the error or the value that came back. The leading `::` matters, because `testing` without it finds the project's own test support namespace here.

One alternative is to compare `result.error()` directly with the text. That reads the error of a result that may have succeeded, so each site would need a separate assertion first. Another is to stream `error()` behind the existing `EXPECT_EQ`, which has the same flaw: the message is evaluated precisely when the check fails, and one way to fail is an unexpected success. A `PrintTo` for `Result` would have to live in a namespace that argument lookup reaches, and it would affect more than these tests. The predicate keeps the matter local and checks which state the result is in before touching it.

An unexpected success deserves as much detail as a wrong error. The results checked for refusal here hold either a list of releases or an `InstallOutcome`, and both already have JSON writers, `archive_releases_json` and `write_install_outcome`. Two short `reply_text` overloads use them, so the message shows the value in the form the command would reply with. A reader can then see whether a release that should be missing was copied in full or taken from an installed copy.

Take the root that is a plain file, where the expected text is "Not a directory". Suppose the listing wrongly came back empty. Today the check fails and says probably no more than that a `Result` differs from a failure. With `failed_with` the message contains: expected the error "Not a directory", got the value []. The brackets come from the same JSON writer that the test uses just above for an empty archive.

Now take the context whose record lambda fails with "unknown path" and whose butler lambda fails with "no executable path". If the switch returned the butler's failure by mistake, the present check would again only report a mismatch. The new message reads: expected the error "unknown path", got the error "no executable path", which points straight at the wrong lambda. I give that reply a name first, so the long `switch_release` call does not sit inside the predicate.

The last step of that test takes the operation lock again to show that the failed switch let it go. It also checks a temporary, so I name it `retaken` and stream its error. The only side effect is that the lock is held until the end of the test body instead of the end of the statement. Nothing after it in the body needs the lock, and a local is destroyed before the fixture's `m_game`, so this is safe.

Lifetimes and evaluation order need a moment's care elsewhere too. `failed_with` takes a `std::string_view`, and some callers build the text by concatenating `ARCHIVE_OPEN_FAILED` with the system's text. That temporary string lives until the end of the full expression, and the message copies the characters, so nothing dangles. The shared constants that are the whole expected text are already views and no longer need wrapping in `std::string`. In the assertions that stream `error()`, GoogleTest evaluates the streamed part only on failure, so a successful result is never asked for its error.

What must stay pinned down is the strictness: the whole text has to match, not a prefix or a substring, and a success never passes for a refusal. The order of the calls and the folders set up in each test stay as they are, so the checks that a refusal comes before the missing folder is noticed still prove that. The only requirement that grows is in `library()`, where a record without a current installation now fails the test with a message naming the record's path. No product behaviour is involved, and a passing run looks the same as before.

@@ -27,6 +27,27 @@
 using testing::RunningGame;
 using testing::version;
 using testing::write_bytes;
+
+// A value as the JSON its command replies with, for the messages of failed_with.
+std::string reply_text(const InstallOutcome& outcome) {
+    return write_install_outcome(outcome).dump();
+}
+std::string reply_text(const std::vector<ArchiveRelease>& releases) {
+    return archive_releases_json(releases).dump();
+}
+
+// Whether `result` failed with exactly `text`. If not, the message gives the error it failed with or the
+// value it succeeded with.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", got the value " << reply_text(*result);
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", got the error \"" << result.error() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 class Archive : public ::testing::Test {
 protected:
@@ -96,10 +117,10 @@
 
     // A missing root fails at canonicalisation and gets the prefix. A file root canonicalises but
     // fails when listed, so its text has no prefix.
-    EXPECT_EQ(list_releases(m_at.base() / "gone"),
-              fail(std::string(ARCHIVE_OPEN_FAILED) + "No such file or directory"));
+    EXPECT_TRUE(failed_with(list_releases(m_at.base() / "gone"),
+                            std::string(ARCHIVE_OPEN_FAILED) + "No such file or directory"));
     write_bytes(m_at.base() / "a-file", "file");
-    EXPECT_EQ(list_releases(m_at.base() / "a-file"), fail("Not a directory"));
+    EXPECT_TRUE(failed_with(list_releases(m_at.base() / "a-file"), "Not a directory"));
 }
 
 class SwitchRelease : public Archive {
@@ -117,8 +138,17 @@
     Result<InstallOutcome> run(const std::string& wanted, bool repair = false) {
         return run(wanted, repair, m_archive);
     }
-    // value() throws if the record cannot be read, which fails the test.
-    Library library() const { return read_library(m_at.record()).value(); }
+    // The record after a switch that succeeded. Throws, which fails the test, with the reader's own text
+    // if the record cannot be read. A missing record reads as an empty library, so a record without a
+    // current installation throws too, and a test may look into `current` straight away.
+    Library library() const {
+        Result<Library> read = read_library(m_at.record());
+        if (!read)
+            throw std::runtime_error(read.error());
+        if (!read->current)
+            throw std::runtime_error("no current installation in " + m_at.record().string());
+        return *read;
+    }
 
     Game m_game;
     int m_record_asked = 0;
@@ -143,7 +173,8 @@
     EXPECT_EQ(saved.current->build, m_at.managed() / "1.2.0");
 
     // Installing the same build again activates the intact copy without touching files.
-    ASSERT_TRUE(run("1.2.0+win"));
+    auto other = run("1.2.0+win");
+    ASSERT_TRUE(other) << other.error();
     // The file's bytes are saved so the cached switch can be shown to leave the installed copy
     // untouched.
     const std::string files_before = read_bytes(m_at.managed() / "1.2.0" / "override.cfg");
@@ -174,7 +205,7 @@
     // does not exist; all give the same reply.
     for (const char* wanted : {"1.0.0", "1.1.0+other", "2.0.0"}) {
         SCOPED_TRACE(wanted);
-        EXPECT_EQ(run(wanted), fail(std::string(RELEASE_MISSING_OR_INCOMPLETE)));
+        EXPECT_TRUE(failed_with(run(wanted), RELEASE_MISSING_OR_INCOMPLETE));
     }
     // A missing build fails before the record path is asked for, so no record file is created.
     EXPECT_EQ(m_record_asked, 0);
@@ -185,31 +216,34 @@
     {
         RunningGame running(m_game);
         // The refusal comes before the archive folder is read: this one does not even exist.
-        EXPECT_EQ(run("1.0.0", false, m_at.base() / "gone"), fail(std::string(CLOSE_BEFORE_SWITCHING)));
+        EXPECT_TRUE(failed_with(run("1.0.0", false, m_at.base() / "gone"), CLOSE_BEFORE_SWITCHING));
     }
     // With an operation already held, the try lock fails with OPERATION_ACTIVE before the missing
     // folder is noticed.
     Result<Game::Operation> held = m_game.take_operation(LockMode::Try);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(run("1.0.0", false, m_at.base() / "gone"), fail(std::string(OPERATION_ACTIVE)));
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(failed_with(run("1.0.0", false, m_at.base() / "gone"), OPERATION_ACTIVE));
 }
 
 TEST_F(SwitchRelease, TheArchiveErrorsAndTheRecordPathErrorAreTheReply) {
-    EXPECT_EQ(run("1.0.0", false, m_at.base() / "gone"),
-              fail(std::string(ARCHIVE_OPEN_FAILED) + "No such file or directory"));
+    EXPECT_TRUE(failed_with(run("1.0.0", false, m_at.base() / "gone"),
+                            std::string(ARCHIVE_OPEN_FAILED) + "No such file or directory"));
     add_build("1.0.0");
     SwitchContext context{[]() -> Result<fs::path> { return fail("unknown path"); },
                           []() -> Result<fs::path> { return fail("no executable path"); }};
-    EXPECT_EQ(switch_release(m_game, context, m_archive, version("1.0.0"), m_at.location(), false),
-              fail("unknown path"));
+    const Result<InstallOutcome> reply =
+        switch_release(m_game, context, m_archive, version("1.0.0"), m_at.location(), false);
+    EXPECT_TRUE(failed_with(reply, "unknown path"));
     // Succeeding here shows that the failed switch released its operation lock on return.
-    EXPECT_TRUE(m_game.take_operation(LockMode::Try));
+    Result<Game::Operation> retaken = m_game.take_operation(LockMode::Try);
+    EXPECT_TRUE(retaken) << retaken.error();
 }
 
 TEST_F(SwitchRelease, WithoutButlerTheOtherExportIsCopied) {
     add_build("1.0.0");
     add_build("1.1.0");
-    ASSERT_TRUE(run("1.0.0"));
+    auto first = run("1.0.0");
+    ASSERT_TRUE(first) << first.error();
     // A butler path that names nothing makes no local patch either.
     m_butler = m_at.base() / "no-butler";
     auto second = run("1.1.0");
